The two window tests that scan a model eye carry on after their scan setup has failed. If the scanner simulator does not come up, or the series does not finish, the test still goes on to compare findings for readings that never arrived. The real cause is then buried under later failures, and the test may first sit through long waits. A failed simulator start or scan should end the test there and say what is known: the simulator's state, the messages shown and the readings taken. A scan still running at that point should be stopped. Existing checks must stay.

The cause is how googletest treats a fatal assertion in a helper. ASSERT_TRUE and ASSERT_EQ expand to a return from the function they stand in, and here that function is startSimulator or scanSeries, not the test body. Both tests call these helpers as plain statements, so the body resumes at the next line as if the setup had worked. The assertions look fatal, but for the test they only record a failure.

Take a simulator that starts but never creates its link. Under the present lines, startSimulator waits 5000 ms, records "simulator link" and returns before it sets the baud rate box to 230400. The test then types its entries and calls scanSeries, which clicks the start button with no scanner behind it and can wait up to another 30000 ms. After that the body compares lblChecks with "Check: formulas disagree by 1.10 D" or with the expected pattern for the long eye, and fails again. With the new lines the same case ends at the startSimulator call, and the "simulator link" failure also gives the simulator's state.

The remedy for the control flow is to wrap the four calls in ASSERT_NO_FATAL_FAILURE. It belongs to googletest, which the file already uses, and it makes the calling test return when the statement inside it fails fatally. I could instead have the helpers return bool and assert on that in the tests, but then each assertion inside them would have to become a hand-written message and return. Testing HasFatalFailure() after each call would also work, but it takes an additional line each time and is easy to forget. I state the rule in the comment above scanSeries, because the next scan test will need it too.

The second weakness is that the waits do not notice a dead simulator. A process that exits straight away because of a bad argument still costs the full 5000 ms, and one that dies in mid-scan costs up to 30000 ms. Both waits have the same shape, so I give them one helper that returns as soon as the condition holds or sim.state() is NotRunning, and then reports whether the condition really holds. In a healthy run the simulator lives until TearDown terminates it, so the result is the same as today.

The third weakness is the order of the last two assertions in scanSeries. Suppose the scan stops after 4 readings and a message box gives the reason. At present ASSERT_EQ(f.iReadIdx, 10) fails first with 4 against 10 and returns, so the assertion that would print the message text is never reached. With the messages checked first, the failure prints that text. Both checks remain equally strict, and a clean series satisfies them in either order.

The output should carry what is known when something goes wrong. For a start that fails outright, sim.errorString() is the useful text. For the two waits, I print whether the simulator still runs or with which exit code it ended, followed by what it wrote to standard error. Reading standard error consumes it, which is harmless because googletest evaluates the streamed text only when the assertion fails, and the helper returns right afterwards. When the scan does not end, the number of readings taken so far and the recorded messages are printed as well.

Ending the test early leaves one more thing to tidy. If the scan wait times out, the exchange with the scanner is still running when TearDown terminates the simulator, and the window would keep polling a port whose other end has gone. That can happen today as well. The button's caption tells the state: scanSeries itself expects "&Stop Scan" after the start click and "&Start Scan" once the series is over. So TearDown clicks the button only while it reads "&Stop Scan", before it touches the process. The form's hooks describe a stop branch of this same button, so that click should end the scan.

For a passing test that branch does nothing, because scanSeries only succeeds once the caption is back to "&Start Scan". Tests that never start a scan should not have the stop caption either. The window and the message recorder are fixture members, so both are still alive in TearDown.

I considered moving the simulator start into SetUp, since googletest skips the test body after a fatal failure there. But the two tests need different axial lengths, 27 and 23.40, and other tests of this fixture need no simulator, so that would mean a second fixture for little gain.

No expected value about the eyes changes, so the tests pin down the same findings as before. I do not add a test that makes the helpers fail on purpose: googletest's facility for expecting a fatal failure does not let the statement use the fixture's non-static members, and these helpers are exactly that. Running once with a wrong simulator option is a reasonable manual check that the test stops at the first call.

@@ -24,6 +24,8 @@
 class WindowChecks : public ::testing::Test {
   protected:
     void TearDown() override {
+        // A scan whose test ended early still runs: it stops before its simulator goes.
+        if (f.cmdStartComm->text() == QLatin1String("&Stop Scan")) f.cmdStartComm->click();
         if (sim.state() != QProcess::NotRunning) {
             sim.terminate();
             sim.waitForFinished(5000);
@@ -45,20 +47,43 @@
                    QStringLiteral("--al"), al, QStringLiteral("--jitter"), QStringLiteral("0"),
                    QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--baud"),
                    QStringLiteral("230400")});
-        ASSERT_TRUE(sim.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }, 5000)) << "simulator link";
+        ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
+        ASSERT_TRUE(waitWhileSimulated([&] { return QFileInfo(link).isSymLink(); }, 5000))
+            << "simulator link; " << simulatorState();
         f.cmbBaudRate->setEditText(QStringLiteral("230400"));
     }
 
-    // A whole series: ten readings, after which the scan stops by itself.
+    // Waits until done holds; false when the time is up or the simulator has ended without it.
+    template <typename Done>
+    bool waitWhileSimulated(Done done, int ms) {
+        const auto over = [&] { return done() || sim.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(over, ms) && done();
+    }
+
+    // For failure texts: whether the simulator lives, and what it wrote to its error output.
+    std::string simulatorState() {
+        const std::string errors = sim.readAllStandardError().trimmed().toStdString();
+        if (sim.state() != QProcess::NotRunning) return "the simulator runs; its errors: " + errors;
+        return "the simulator ended with exit code " + std::to_string(sim.exitCode()) +
+               "; its errors: " + errors;
+    }
+
+    std::string shownMessages() const {
+        return "messages shown: " + ui.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // A whole series: ten readings, after which the scan stops by itself. A fatal failure in here
+    // or in startSimulator leaves only that function: tests call both in ASSERT_NO_FATAL_FAILURE.
     void scanSeries() {
         f.cmdStartComm->click();
-        ASSERT_EQ(f.cmdStartComm->text(), "&Stop Scan");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return f.cmdStartComm->text() == QLatin1String("&Start Scan"); }, 30000))
-            << "the scan ends after ten readings";
+        ASSERT_EQ(f.cmdStartComm->text(), "&Stop Scan") << shownMessages();
+        ASSERT_TRUE(waitWhileSimulated(
+            [&] { return f.cmdStartComm->text() == QLatin1String("&Start Scan"); }, 30000))
+            << "the scan ends after ten readings; taken: " << f.iReadIdx << "; " << simulatorState() << "; "
+            << shownMessages();
+        // The messages first: a scan that stopped early may have said why.
+        ASSERT_TRUE(ui.messages.empty()) << shownMessages();
         ASSERT_EQ(f.iReadIdx, 10);
-        ASSERT_TRUE(ui.messages.empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
     }
 
     int markedCells() const {
@@ -92,13 +117,13 @@
 };
 
 TEST_F(WindowChecks, LongEyeFromTheScannerIsFlaggedUntilItsReadingsGo) {
-    startSimulator(QStringLiteral("27"));
+    ASSERT_NO_FATAL_FAILURE(startSimulator(QStringLiteral("27")));
     f.txtFld[0]->setText(QStringLiteral("Long Eye"));
     enter(3, QStringLiteral("44.75"));
     enter(4, QStringLiteral("42"));
     enter(10, QStringLiteral("118.4"));
     enter(15, QStringLiteral("115.3"));
-    scanSeries();
+    ASSERT_NO_FATAL_FAILURE(scanSeries());
 
     // The model eye measures 27 mm within a sample's length.
     const QString line = f.lblChecks->text();
@@ -131,13 +156,13 @@
 // formulas on an eye of usual length with a deep chamber; this eye's measured ACD takes the
 // spread just over 1.00 D, which is the one finding. Everything else is within the usual ranges.
 TEST_F(WindowChecks, NormalEyeFromTheScannerShowsOnlyTheFormulaSpread) {
-    startSimulator(QStringLiteral("23.40"));
+    ASSERT_NO_FATAL_FAILURE(startSimulator(QStringLiteral("23.40")));
     f.txtFld[0]->setText(QStringLiteral("Normal Eye"));
     enter(3, QStringLiteral("43.5"));
     enter(4, QStringLiteral("44"));
     enter(10, QStringLiteral("118.4"));
     enter(15, QStringLiteral("115.3"));
-    scanSeries();
+    ASSERT_NO_FATAL_FAILURE(scanSeries());
 
     EXPECT_EQ(f.lblChecks->text(), QStringLiteral("Check: formulas disagree by 1.10 D"));
     EXPECT_EQ(markedCells(), 0);
